Back and Forward lose places the reader can still return to. While a query result is shown, a place in the same book that is outside the result counts as gone, so Back right after a query cannot return to the page the query was started from, and that place is forgotten. A trip that cannot be made, for instance because the current note cannot be saved, also uses up its place and may report success. Back and Forward should return to the whole book when the place needs it, and a trip that leaves the reader where they were should leave the history unchanged.

Back and Forward both ask `m_history` for a place and hand it `exists` as the test of whether that place can still be reached. The history passes over a place that fails the test and forgets it. So a wrong "no" from `exists` does more than block one trip: it destroys the entry for the rest of the session.

For the current book, `exists` gives a wrong "no" whenever a query result is shown and the place is in the book but outside that result. It calls `positionOfId` on the main data source, which looks through the record set, and during a query the record set holds just the matching rows. A paragraph that is in the book but not in the result gives -1, and the place counts as gone. For another book the same function scans the whole contents, so the two branches answer different questions.

Take a book with IDs 1 to 10 in order and a reader at ID 7 who runs a query that matches IDs 2 and 5. The result opens at ID 2, and the place at ID 7 is what Back should offer. Today `exists` searches two rows, finds no 7 and returns false, so the history drops the place. If there is no other place, `place` is empty, `went` is false and Back does nothing. Returning from a query is probably one of the first things a reader tries Back for.

The test therefore has to ask whether the book holds the paragraph, not whether the result does. `DataSource::contents()` gives the whole book behind the record set, a query's included, so no file has to be opened for it. I put the ID scan into a small helper, `bookHolds`, and use it for both branches of `exists`. The null check on `contents()` keeps the answer false for a source that is not bound.

Once `exists` says yes to such a place, `goTo` has to be able to show it. At present `goTo` runs the same row search, gets -1 and returns false, so changing `exists` alone would turn a forgotten place into a failed trip. When the row is not found and `isWholeBook()` is false, the new code drops the query, rebuilds the record set and searches again. A place that is inside the result is found by the first search, so that trip stays within the query.

I considered keeping the query and merely skipping the place without forgetting it. Back would then do nothing, or jump to some older place that happens to match, and neither is what the command promises. Changing to the same book through `DoBookChange` is another route, but `goTo` calls that when the index differs, and a full book change probably resets more than the record source. Clearing the record source and refreshing is the narrower step, and it is how the page navigation describes its own return from an empty result.

Leaving the query has two ways to fail, and `leaveQuery` covers both before it gives up the result. A pending note belongs to a row of the result, so it is written while that row is still current; if that write fails, the query stays. If `refresh()` fails, the data source keeps its previous record set, but by then the record source already says "whole book". The helper puts the saved criterion back, so that the rows and the condition still agree.

`refresh()` makes the first row current and raises `repositioned()`, so the first page of the book is composed briefly before `setBookmark` moves to the wanted paragraph. That does not enter the history, because `m_travelling` is set for the whole of `goTo`. In the example, the refresh puts position 0 current, the second search finds ID 7 at position 6, and the move goes there. Forward then offers ID 2, which is shown in the whole book, since a place records a book and an ID and not a query.

The second weakness is at the end of `goTo`. It calls `setBookmark`, ignores whether anything moved and returns true. The data source does not change its row when the current note cannot be written, so a reader at ID 40 going back to ID 12 can stay at 40 while Back answers true. By then the history has already taken 12 out and kept 40 for Forward, so 12 cannot be reached by Back again.

I let `goTo` answer from `source.position() == at` rather than from the return value of `setBookmark`. The position is the fact the caller cares about, and this check follows the one `goTo` already makes on `CurrentBook` after a book change. It also covers the case where the row was already current and no move was needed: the position equals `at`, and the result is true as before.

Then Back and Forward need to undo the step when the trip did not happen. The history has no operation for this, but `ReadingHistory` is a plain value holding two lists with a limit of 100 places each, so a copy taken before the step is cheap. In the ID 40 example, the copy still has 12 as the latest place, and restoring it means that a second Back, once the note can be saved, reaches 12. The commands are refreshed after the restore, so their enabled state matches it.

Restoring on every failure would be wrong. If the book does change but the paragraph is then not found, the reader has moved, and the place they left is worth keeping for the way back. So the condition also compares `m_shown`, just read from `currentPlace()`, with `here`: the step is undone when the reader still stands at the starting place. The test on `place` matters too, because when every candidate was really gone, forgetting them is right and should stand.

There is one cost to accept. A copy taken before the step also brings back any gone places that were passed over on the way, so the next attempt tests them again and drops them again. A trip that keeps failing will also be offered again, instead of being skipped in favour of an older place. I prefer that to losing a place silently, since the reader can put right an unsaved note and try again.

Tests should pin the query example with its values: Back from ID 2 returns true, `isWholeBook()` is true, the place is ID 7, and Forward returns to ID 2. A place inside the result should leave the query standing. A note that cannot be written should make Back return false with `backCount()` and `forwardCount()` as they were, both inside a query and in the whole book. A deleted paragraph should still be passed over. It also has to be checked that the main window's query commands follow the record source when it is cleared this way.

@@ -3,7 +3,9 @@
  * page shown reaches onPageShown, which remembers the place for its book and opens a pending
  * command; endCommand, run from the event loop, then records at most one jump for the whole
  * command. Back and Forward settle any pending command first, and m_travelling keeps their own
- * page changes out of the history.
+ * page changes out of the history. A place of the book outside the query result shown can still be
+ * travelled to: the trip then returns to the whole book. A trip that leaves the reader where they
+ * were leaves the history as it was, too.
  */
 #include "readingtrail.h"
 
@@ -30,6 +32,32 @@
             return i;
     }
     return -1;
+}
+
+// Whether the book holds the paragraph, be it in the rows the source now shows or not.
+bool bookHolds(const BookContents &contents, qint32 id)
+{
+    for (int i = 0; i < contents.size(); ++i) {
+        if (contents.id(i) == id)
+            return true;
+    }
+    return false;
+}
+
+// Returns from a query's result to the whole book, its first row current. False, with the result
+// still in place, when the current row's note cannot be written or the book cannot be read.
+bool leaveQuery(DataSource &source)
+{
+    // A pending note belongs to a row of the result, so it is written while that row is current.
+    if (source.hasPendingNote() && !source.commitNote())
+        return false;
+    const std::optional<Criterion> query = source.recordSource();
+    source.setRecordSource(std::nullopt);
+    if (source.refresh())
+        return true;
+    // The rows are still those of the result, so the record source has to say so again.
+    source.setRecordSource(query);
+    return false;
 }
 } // namespace
 
@@ -152,29 +180,26 @@
     return -1;
 }
 
-// The history uses this to test a place before travelling there. The current book is judged by the
-// rows now shown, another book by opening its file and scanning its IDs, which costs more.
+// The history uses this to test a place before travelling there, and forgets a place that fails.
+// So the whole book is asked, never just the rows of a query's result: goTo can leave the query.
+// The current book's contents are at hand; another book's file has to be opened, which costs more.
 bool ReadingTrail::exists(const ReadingPlace &place) const
 {
     const int index = bookIndexOf(place.bookFile);
     if (index < 0)
         return false;
     BookLibrary &library = m_host.library();
-    if (index == library.CurrentBook)
-        return positionOfId(m_host.dataMain(), place.id) >= 0;
+    if (index == library.CurrentBook) {
+        const BookContents *current = m_host.dataMain().contents();
+        return current && bookHolds(*current, place.id);
+    }
     if (BookLibrary::checkBook(library.bookPath(index)))
         return false;
     const BookFile::OpenResult opened = BookFile::open(library.bookPath(index));
     QString error;
     const std::shared_ptr<BookContents> contents
         = opened.book ? opened.book->contents(&error) : nullptr;
-    if (!contents)
-        return false;
-    for (int i = 0; i < contents->size(); ++i) {
-        if (contents->id(i) == place.id)
-            return true;
-    }
-    return false;
+    return contents && bookHolds(*contents, place.id);
 }
 
 bool ReadingTrail::goTo(const ReadingPlace &place)
@@ -190,12 +215,21 @@
     if (library.CurrentBook != index)
         return false;
     DataSource &source = m_host.dataMain();
-    const int at = positionOfId(source, place.id);
+    int at = positionOfId(source, place.id);
+    // A paragraph outside the query's result is looked for again in the whole book. One inside the
+    // result is shown there, and the query stays.
+    if (at < 0 && !source.isWholeBook()) {
+        if (!leaveQuery(source))
+            return false;
+        at = positionOfId(source, place.id);
+    }
     if (at < 0)
         return false;
     if (at != source.position())
         source.setBookmark(source.contents()->rowid(source.contentsIndexAt(at)));
-    return true;
+    // The source keeps its row when the note there cannot be written; the trip has then not taken
+    // place.
+    return source.position() == at;
 }
 
 bool ReadingTrail::Back()
@@ -206,11 +240,17 @@
     const std::optional<ReadingPlace> here = currentPlace();
     if (!here)
         return false;
+    const ReadingHistory before = m_history;
     const auto place = m_history.back(*here, [this](const ReadingPlace &p) { return exists(p); });
     const bool went = place && goTo(*place);
     // onPageShown leaves m_shown alone while travelling, so it is brought up to date here, whether
     // or not the trip succeeded.
     m_shown = currentPlace();
+    // The history has taken its step before the trip. When the trip failed and the reader is still
+    // where they were, the step is undone, so that the place can be tried again. A failed trip that
+    // did move the reader keeps the step, and with it the way back to `here`.
+    if (place && !went && m_shown == here)
+        m_history = before;
     refreshCommands();
     return went;
 }
@@ -221,10 +261,14 @@
     const std::optional<ReadingPlace> here = currentPlace();
     if (!here)
         return false;
+    const ReadingHistory before = m_history;
     const auto place
         = m_history.forward(*here, [this](const ReadingPlace &p) { return exists(p); });
     const bool went = place && goTo(*place);
     m_shown = currentPlace();
+    // As in Back: a trip that left the reader in place has not used up its place.
+    if (place && !went && m_shown == here)
+        m_history = before;
     refreshCommands();
     return went;
 }
